The transfer benchmark can report figures for data that never reached the disk. When the download target cannot be opened or written, as on a full temporary folder, the HTTP client's download still counts as a success. An incomplete upload source is used as if it were whole. Such a download should count as failed, and a run whose source cannot be written should stop with an error message and a nonzero exit status.

FileSink treats a download as good without checking that anything was stored. The constructor assigns the result of fopen to file_ and does not look at it. didReceiveData discards the count that fwrite returns, and end() discards the result of fclose before it copies its ok argument straight into ok_. A null file_ is also the normal state for an upload, so a download whose target could not be opened behaves exactly like an upload: its bytes are dropped. Without the cost of writing, that transfer may even look faster than an honest one. The upload source in main has the same weakness, because the ofstream is filled in a loop and its state is never tested.

The sink therefore needs to remember a write failure separately from file_. I add a writeFailed_ member, which the constructor sets when a non-empty path does not open, didReceiveData sets on a short fwrite, and end() sets when fclose fails. The fclose result matters because stdio buffers data, so the last bytes may only meet a full disk at that point. end() then stores ok && !writeFailed_. Comparing the target's size with the expected size after the transfer would also catch a short file, but it would need the byte count passed in and would say less directly what went wrong. After a failure the sink keeps accepting data and drops it, so the request still runs to its normal end and needs no cancellation.

For the source, I close the stream explicitly and test it afterwards, since closing flushes the remaining buffer. If the stream has failed, main prints the path to stderr, removes root and returns 1. Continuing makes little sense: the comment there says the source matches bytes, and the upload rate is probably computed from that number. This also ends a run that was only meant to measure downloads, which I accept, because a folder that cannot hold the source is unlikely to hold a download of the same size.

Take a download that ends with ok true but whose target cannot be opened. At present file_ is null, every piece is skipped and ok_ becomes true. With the change writeFailed_ is true from the constructor on, and ok_ becomes false. Now take mb = 1024 with room for only 600 MiB. At present the source ends up at about 629145600 bytes instead of 1073741824, and main carries on to set up the transfers. With the change it stops there with status 1.

An upload's sink must not be affected: its path is empty, so the constructor returns early, writeFailed_ stays false and ok_ equals ok as before. An empty span is harmless too, because fwrite returns 0 and the size is 0. A check should pin down three cases: a sink on a path in a missing folder reports failure, one on a writable path reports success, and one with an empty path still reports success.

@@ -173,13 +173,17 @@
   public:
     explicit FileSink(const fs::path& path) {
         // An empty path means an upload. No file is opened and received bytes are dropped.
-        if (!path.empty()) file_ = std::fopen(path.c_str(), "wb");
+        if (path.empty()) return;
+        file_ = std::fopen(path.c_str(), "wb");
+        writeFailed_ = file_ == nullptr;
     }
     ~FileSink() override {
         if (file_) std::fclose(file_);
     }
     void didReceiveData(std::span<const std::uint8_t> bytes) override {
-        if (file_) std::fwrite(bytes.data(), 1, bytes.size(), file_);
+        // After a failed write the rest is dropped, and the request still runs to its end.
+        if (!file_ || writeFailed_) return;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) writeFailed_ = true;
     }
     void didReceiveResponse(const platform::HttpResponse& r) override { status_ = r.statusCode; }
     // Only a 2xx status counts as success. With no response seen, status_ stays 0 and the transfer
@@ -195,14 +199,16 @@
 
   private:
     void end(bool ok) {
-        // The file is closed before done_ is set, so a download is fully on disk when wait()
-        // returns.
-        if (file_) std::fclose(file_);
+        // The file is closed before done_ is set, so a download is fully written when wait()
+        // returns. fclose flushes the last buffered bytes, so its failure counts as well.
+        if (file_ && std::fclose(file_) != 0) writeFailed_ = true;
         file_ = nullptr;
-        ok_ = ok;
+        ok_ = ok && !writeFailed_;
         done_ = true;
     }
     std::FILE* file_ = nullptr;
+    // Set when a download's file could not be opened or written; stays false for an upload.
+    bool writeFailed_ = false;
     int status_ = 0;
     bool ok_ = false;
     std::atomic<bool> done_{false};
@@ -280,6 +286,14 @@
         std::vector<char> chunk(1 << 20, 'u');
         std::ofstream out(source, std::ios::binary);
         for (std::uint64_t i = 0; i < mb; ++i) out.write(chunk.data(), chunk.size());
+        // Closing flushes the rest. A short source would make the upload rates wrong, so the run
+        // ends here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the upload source %s\n", source.c_str());
+            fs::remove_all(root);
+            return 1;
+        }
     }
     const fs::path target = platform::AppFolders::documentsPath() / "download.bin";
     fs::create_directories(target.parent_path());
